The dispatcher tests compare the names of the callbacks, but they hardly look at what those callbacks receive. Apart from the address of one smart enum, a walk could pass the wrong address, C++ type or owning record for a field or vector item, and every expected list would still match.

The tests should pin down owner, type and address for fields of each simple type, smart enums, nested records, base fields and vector items, including items created by a resize. They should also show that a second record of the same type gets its own addresses. Processors read and write through these pointers, so a wrong one corrupts data.

RecordingProcessor is the instrument behind these tests, and at present it throws away most of what it receives. The FieldSimple template takes an unnamed T*, FieldComplex takes an unnamed ObjectBase*, and VectorItemSimple takes an unnamed T* as well. Each of them pushes a string built from the field name, plus the index for an item, so the expected lists describe the order of the walk and nothing about the values.

The one exception is the smart enum overload, which stores its argument in m_lastEnum. The smart enum test compares that pointer with the SmartEnum part of the record's member. That is the right kind of check, but it covers a single callback and remembers only the last enum seen.

The gap matters because the dispatcher's main job is to turn a field's offset and type code into a typed pointer. A processor then reads or writes through that pointer. If a code were paired with the wrong C++ type, or an offset were applied to the wrong record, the names and their order would still be right and the tests would still pass.

A concrete case is One<std::vector<int>> with m_resizeTo set to 3. The present lines record "Item m_value[0]", "Item m_value[1]" and "Item m_value[2]", and the check is satisfied by those strings. If the walk passed the address of element 0 three times, the strings would be identical. With the pointers kept, the same walk gives three visits of type int, at the addresses of record.m_value[0], record.m_value[1] and record.m_value[2], so a repeated address fails.

I want one small value type for this, Visit, which holds the owner from the callback's m_obj, the static type of the value pointer as a std::type_index, and the address as a const void*. Those three parts are what a processor relies on when it handles a value. Equality compares all three, so a correct address with a wrong type does not slip through.

The alternative is to put the type or address into the strings in m_calls. I reject that because addresses differ from run to run and type names depend on the compiler, so the readable lists such as "Field b" and "Complex f2" would become hard to write. A second vector, m_visits, next to m_calls leaves those lists exactly as they are and lets each test choose which of the two it examines.

Once m_visits exists, m_lastEnum has no separate purpose, because the enum overload can record a Visit like the others. The smart enum test then expects exactly one visit with the right owner, the type QmMeta::SmartEnum and the converted address. That is stricter than the present pointer comparison, since it also fixes the owner and the number of values. The check for the "Enum m_value" line stays, and the comment on the overload must no longer mention m_lastEnum.

The expected side needs care with conversions. Color inherits from SmartEnum, and the SmartEnum part need not start where Color starts, so taking the address of the member as a Color could give a different number. The helper VisitOf takes the value by const T&, and a test that names QmMeta::SmartEnum as T makes the reference bind to that base part before the address is taken. Nested records work the same way with QmMeta::ObjectBase. For simple types T is deduced from the member, so the expected type comes from the record's declaration and not from a list that I type by hand.

For the field types I use AllTypes, which has a member of each simple type, a smart enum, two nested records and some vectors. I decline the nested records and resize the vectors to 0, so the visits belong to the members of that one record. That gives 17 of them: 14 simple values from m_bool to m_enumValue, then m_color, m_inner and m_example. The two nested records still appear, because FieldComplex records its pointer before it returns m_descend.

The owner and the nesting are better shown with R. Its b comes from the base part and must still name the R object as owner. The value n belongs to m_f2, so its owner must be m_f2 and not the R around it, and likewise d must name the element m_f4[0]. Together with f1, the announcement of f2 and the two strings of f3, a full walk gives seven visits.

Descriptions are built once per type and kept, so they describe a record through offsets from the prototype used at the time. A mistake that kept the prototype's addresses would look correct on the first object and wrong on the next. I therefore walk two R objects in one test, each with a fresh processor. Whichever object the description was built from, at most one of the two can be that prototype, so the other one shows whether the addresses follow the record being walked.

There is an ordering hazard in the resize test. Its second half shrinks the same vector to 0, after which record.m_value[0] no longer exists. The expectation on m_visits therefore has to sit right after the first walk, while the three elements are alive. The vector gets its size inside VectorBegin and does not grow during the item loop, so the recorded addresses are still those of the elements when the comparison runs.

A failed comparison should be readable. Without help, gmock prints an unknown struct as raw bytes, which says little about three pointer-sized members. A PrintTo friend that writes the type name, the address and the owner is enough, and it needs <ostream>, while the type comparison needs <typeindex> and <typeinfo>. The type name may be mangled on some compilers, but it is only printed and never compared, so no expectation depends on it.

I leave the remaining simple types as vector items out of this. Items are pinned for int and std::string here, and the item handlers come from the same TypedCall template that serves the fields, so repeating each type for vectors would probably add length and little protection. The fatal cases need nothing new either, because those walks run in a child process and what they record never reaches the parent. The opening comment of the file should mention that the processor now notes owner, type and address, since that becomes part of what the tests compare.

@@ -1,12 +1,16 @@
 /*
  * Walks small records with DispatchMeta and compares the calls a processor receives with an
  * expected list, line by line. The records cover one base, a base of a base, a nested record and
- * vectors. RecordingProcessor turns each callback into a string and can also steer the walk, by
- * declining a nested record or resizing a vector. The death tests feed the dispatcher input it
- * must refuse and expect a child process to end by SIGTERM with a given message.
+ * vectors. RecordingProcessor turns each callback into a string, notes the owner, type and address
+ * of each field value and vector item it is handed, and can also steer the walk, by declining a
+ * nested record or resizing a vector. The death tests feed the dispatcher input it must refuse and
+ * expect a child process to end by SIGTERM with a given message.
  */
 #include <csignal>
+#include <ostream>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -145,7 +149,36 @@
     using testing::HasSubstr;
     using testing::KilledBySignal;
 
-    // Records every call as one line.
+    // What a callback was handed for one value: the record named as its owner, the static type of
+    // the value pointer, and the address.
+    struct Visit
+    {
+        const QmMeta::ObjectBase* m_owner;
+        std::type_index m_type;
+        const void* m_address;
+
+        bool operator==(const Visit& other) const
+        {
+            return m_owner == other.m_owner && m_type == other.m_type && m_address == other.m_address;
+        }
+
+        // Used by gmock to describe a visit when a comparison fails.
+        friend void PrintTo(const Visit& v, std::ostream* os)
+        {
+            *os << v.m_type.name() << " at " << v.m_address << " in record " << v.m_owner;
+        }
+    };
+
+    // The visit expected for a member or element of owner. T is deduced for simple types. For smart
+    // enums and nested records the test names the base class they must arrive as, so that the
+    // address is the one of that base part.
+    template <class T>
+    Visit VisitOf(const QmMeta::ObjectBase& owner, const T& value)
+    {
+        return Visit{&owner, typeid(T), &value};
+    }
+
+    // Records every call as one line, and each value handed over as a Visit.
     class RecordingProcessor
     {
     public:
@@ -154,29 +187,30 @@
         // The largest size_t means leave vectors as they are; any other value, 0 included, is
         // applied to each vector in VectorBegin.
         std::size_t m_resizeTo = static_cast<std::size_t>(-1);
-        QmMeta::SmartEnum* m_lastEnum = nullptr;
+        std::vector<Visit> m_visits;
 
         void RootBegin(QmMeta::ObjectBase*, const QmMeta::InfoPtr& info) { m_calls.push_back("RootBegin " + info->TypeName()); }
         void Begin() { m_calls.push_back("Begin"); }
         void End(const std::wstring& suffix) { m_calls.push_back(suffix.empty() ? "End" : "End with suffix"); }
 
         template <class T>
-        void FieldSimple(const QmMeta::DispatchedField& f, T*)
-        {
+        void FieldSimple(const QmMeta::DispatchedField& f, T* value)
+        {
+            m_visits.push_back(Visit{f.m_obj, typeid(T), value});
             m_calls.push_back("Field " + f.m_field.m_name);
         }
 
         // For a SmartEnum pointer this overload wins over the template above, since a non-template
-        // is preferred when both match exactly. Without it enums would be recorded as Field lines
-        // and m_lastEnum would stay null.
+        // is preferred when both match exactly. Without it enums would be recorded as Field lines.
         void FieldSimple(const QmMeta::DispatchedField& f, QmMeta::SmartEnum* value)
         {
-            m_lastEnum = value;
+            m_visits.push_back(Visit{f.m_obj, typeid(QmMeta::SmartEnum), value});
             m_calls.push_back("Enum " + f.m_field.m_name);
         }
 
-        bool FieldComplex(const QmMeta::DispatchedField& f, QmMeta::ObjectBase*)
-        {
+        bool FieldComplex(const QmMeta::DispatchedField& f, QmMeta::ObjectBase* nested)
+        {
+            m_visits.push_back(Visit{f.m_obj, typeid(QmMeta::ObjectBase), nested});
             m_calls.push_back("Complex " + f.m_field.m_name);
             return m_descend;
         }
@@ -191,8 +225,9 @@
         }
 
         template <class T>
-        void VectorItemSimple(const QmMeta::DispatchedVector& v, std::size_t index, T*)
-        {
+        void VectorItemSimple(const QmMeta::DispatchedVector& v, std::size_t index, T* value)
+        {
+            m_visits.push_back(Visit{v.m_obj, typeid(T), value});
             m_calls.push_back("Item " + v.m_field.m_name + "[" + std::to_string(index) + "]");
         }
 
@@ -247,6 +282,9 @@
         QmMeta::DispatchMeta(&record, p, true);
         EXPECT_THAT(p.m_calls, ElementsAre(testing::_, "VectorBegin m_value", "Item m_value[0]", "Item m_value[1]",
                                            "Item m_value[2]", "VectorEnd m_value", "End"));
+        // Compared before the next walk, which destroys these elements.
+        EXPECT_THAT(p.m_visits, ElementsAre(VisitOf(record, record.m_value[0]), VisitOf(record, record.m_value[1]),
+                                            VisitOf(record, record.m_value[2])));
 
         // The record still holds the three elements from the first walk, so this checks shrinking
         // to 0 before an item is visited.
@@ -280,10 +318,51 @@
         One<Color> record;
         RecordingProcessor p;
         QmMeta::DispatchMeta(&record, p, true);
-        // The cast gives the address of the SmartEnum part inside Color, which need not equal the
-        // address of Color itself. The dispatcher must hand over that converted pointer.
-        EXPECT_EQ(p.m_lastEnum, static_cast<QmMeta::SmartEnum*>(&record.m_value));
+        // Naming SmartEnum gives the address of the SmartEnum part inside Color, which need not equal
+        // the address of Color itself. The dispatcher must hand over that converted pointer.
+        EXPECT_THAT(p.m_visits, ElementsAre(VisitOf<QmMeta::SmartEnum>(record, record.m_value)));
         EXPECT_EQ(p.m_calls.at(1), "Enum m_value");
+    }
+
+    TEST(QmMetaDispatcherTest, FieldsArriveWithTheirOwnTypeAndAddress)
+    {
+        AllTypes record;
+        RecordingProcessor p;
+        // Nested records are announced but not entered, and the vectors stay empty, so each visit
+        // belongs to a member of this one record.
+        p.m_descend = false;
+        p.m_resizeTo = 0;
+        QmMeta::DispatchMeta(&record, p, true);
+        EXPECT_THAT(p.m_visits,
+                    ElementsAre(VisitOf(record, record.m_bool), VisitOf(record, record.m_uchar),
+                                VisitOf(record, record.m_short), VisitOf(record, record.m_int),
+                                VisitOf(record, record.m_long), VisitOf(record, record.m_ushort),
+                                VisitOf(record, record.m_uint), VisitOf(record, record.m_ulong),
+                                VisitOf(record, record.m_float), VisitOf(record, record.m_double),
+                                VisitOf(record, record.m_string), VisitOf(record, record.m_wstring),
+                                VisitOf(record, record.m_bytes), VisitOf(record, record.m_enumValue),
+                                VisitOf<QmMeta::SmartEnum>(record, record.m_color),
+                                VisitOf<QmMeta::ObjectBase>(record, record.m_inner),
+                                VisitOf<QmMeta::ObjectBase>(record, record.m_example)));
+    }
+
+    TEST(QmMetaDispatcherTest, ValuesBelongToTheRecordBeingWalked)
+    {
+        // Both records share one description, so its prototype can be at most one of them. The
+        // other shows that the addresses follow the walked record.
+        R records[2];
+        for (R& record : records)
+        {
+            RecordingProcessor p;
+            QmMeta::DispatchMeta(&record, p, true);
+            // The base field b names the whole record as owner, while n and d name the nested
+            // record and the vector element that hold them.
+            EXPECT_THAT(p.m_visits,
+                        ElementsAre(VisitOf(record, record.m_b), VisitOf(record, record.m_f1),
+                                    VisitOf<QmMeta::ObjectBase>(record, record.m_f2),
+                                    VisitOf(record.m_f2, record.m_f2.m_n), VisitOf(record, record.m_f3[0]),
+                                    VisitOf(record, record.m_f3[1]), VisitOf(record.m_f4[0], record.m_f4[0].m_d)));
+        }
     }
 
     TEST(QmMetaDispatcherDeathTest, BrokenWalksAreFatal)
